Pasting keys should work between weighted and non-weighted curves. Today a pasted key brings its tangent directions along exactly as they are in the copied piece, although the two sorts of curve read those numbers differently. Fixed tangents should arrive in the sort that the target curve uses, with their slopes kept.

Stretching a piece in time or rescaling its values should respect the sort as well. Directions on a non-weighted curve should still have length 1 afterwards, and a tangent that steps to the next key should remain one. Scaling by exactly 1 should leave directions untouched.

A tangent direction in `AnimCurveKeys` has two meanings, and `isWeighted` decides which one applies. On a weighted curve the vector is three times the way to the Bézier point, so its length matters. On a non-weighted curve it has length 1 and only the slope counts. In addition, (0, 0) stands for a step, and the largest floats stand for a step to the next key.

`pasteKeys` takes no notice of this today. It fits the piece, makes room, and puts each key into the target with a shifted `at` and `value`. The tangent sides go across unchanged, and nothing compares `piece.isWeighted` with `target.isWeighted`. If the flags differ, the target reads the numbers by the wrong rule.

Take a key with a fixed out tangent of (0.6, 0.8) on a non-weighted piece, pasted onto a weighted curve. The target receives (0.6, 0.8) and takes it as three times the way to the Bézier point, which puts that point 0.2 along the input and about 0.27 along the value. The distance to the next key plays no part in that, so a segment of several seconds gets a very short handle. In the other direction, a weighted (3, 4) lands on a non-weighted curve with length 5, where length 1 is expected.

The two scaling functions have a related weakness. `scaleInputs` multiplies `direction.x` by the factor and `scaleValues` multiplies `direction.y`, whatever the sort of the curve. For a weighted curve that is right, because the handle has to stretch along with the keys. For a non-weighted curve the slope comes out right, but the length does not. With a factor of 2, `scaleInputs` turns (0.6, 0.8) into (1.2, 0.8), whose length is about 1.44. I want about (0.832, 0.555) instead, which has the same slope of two thirds and length 1.

The special vectors need care too. A plain step of (0, 0) survives any multiplication, but the step to the next key does not. Halving the x of a vector made of the largest floats leaves a huge number that `isStepNext` probably no longer recognises, so the key would get an ordinary fixed tangent. Normalising such a vector would be just as wrong, because its numbers do not describe a slope. Both kinds of step therefore have to be skipped before any arithmetic.

These rules are the same for inputs and values, so I want them in one place that takes an input factor and a value factor. `scaleInputs` passes its factor and 1.0, and `scaleValues` passes 1.0 and its factor. Repeating the step test and the normalisation in both loops would be shorter at first, but the two copies could drift apart. The keys' own `at` and `value` stay in the loops of the two functions.

For the conversion itself, `AnimCurveKeys` already offers `setWeighted`, which is documented as changing the sort of the tangents while fixed ones keep their slopes. I prefer it to my own conversion in the paste code, since the engine should decide how long a handle becomes when a curve turns weighted. Changing the target to the sort of the piece would be the wrong way round, because it would alter keys that the user did not paste.

The order matters. The conversion belongs after `bringToLength`, because cutting inserts a key on the curve, and that key should follow the shape that was copied rather than a converted one. Scaling also changes the distances between the keys, and a handle length chosen for a weighted curve probably depends on them. Since `piece` is passed by value, the copied keys of the caller are not affected. The conversion does not move keys, so measuring `first` and `length` after it gives the same return value as before.

That return value matters because `pasteKeyCommand.cpp` adds it to `paste.start`. The same command calls `scaleValues` with a ratio of two `valuePerUi` numbers, and that ratio is 1 whenever both sides use the same unit. Normalising a vector that already has length 1 can still change its last digit, so I return early when both factors are exactly 1. Directions then stay identical in that case.

A factor of 0 can still collapse a vector to (0, 0), for example (1, 0) when the range has no length. That already happens today, and the only new risk is a division by zero, so I normalise only when the length is greater than 0. A target without keys has an `isWeighted` flag as well, and that flag decides. I should still check that the command sets it before pasting onto a new curve. The in side of the first pasted key and the out side of the last one have no neighbour within the piece, so the handle length that `setWeighted` gives them also has to be checked.

Conversion from weighted to non-weighted cannot keep the exact shape, because the handle lengths have no place on the target. Keeping the slopes is the best available result, and the keys' places and values are not touched by it. When both flags agree, `setWeighted` is not called at all, so a paste between curves of the same sort changes only through the corrected scaling.

Tests should pin down a few cases. A non-weighted (0.6, 0.8) stretched by 2 should get slope two thirds and have length 1, while the same vector on a weighted curve should become (1.2, 0.8). A step to the next key should still answer `isStepNext` after both kinds of scaling. A weighted (3, 4) pasted onto a non-weighted curve should arrive as (0.6, 0.8), and a paste the other way should keep its slope and leave `target.isWeighted` as it was. Finally, `scaleValues` with a factor of 1 should leave directions exactly equal.

@@ -2,28 +2,59 @@
 #include "keyClipboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvxhost::mel {
 
 using engine::AnimCurveKeys;
 using engine::AnimKey;
 using engine::KeySide;
+using engine::TangentVector;
 
 namespace {
 
 // The tolerance within which two inputs count as the same place.
 constexpr double kSame = AnimCurveKeys::kSameInput;
 
+// Stretches one direction along with its curve. On a weighted curve the length of the direction is
+// part of the shape and stretches too. On others only the slope counts, and the length is 1 again
+// afterwards: (0.6, 0.8) with inputs scaled by 2 becomes about (0.832, 0.555).
+void scaleDirection(TangentVector& direction, double byInput, double byValue, bool isWeighted)
+{
+    // The numbers of a step are marks and no slope, so they must stay exactly as they are.
+    if (direction.isStep() || direction.isStepNext())
+        return;
+    direction.x *= byInput;
+    direction.y *= byValue;
+    if (isWeighted)
+        return;
+    // A factor of 0 can leave nothing to bring to length 1.
+    const double length = std::hypot(direction.x, direction.y);
+    if (length > 0.0) {
+        direction.x /= length;
+        direction.y /= length;
+    }
+}
+
+// Stretches the directions on both sides of all keys, as the sort of the curve asks for.
+void scaleTangents(AnimCurveKeys& keys, double byInput, double byValue)
+{
+    // Without this, bringing a direction to length 1 could change its last digit for nothing.
+    if (byInput == 1.0 && byValue == 1.0)
+        return;
+    for (AnimKey& key : keys.keys)
+        for (const KeySide side : {KeySide::in, KeySide::out})
+            scaleDirection(key.side(side).direction, byInput, byValue, keys.isWeighted);
+}
+
 // Stretches about the first key, so keys at 10, 12 and 14 scaled by 2 land at 10, 14 and 18.
 // Tangent x is scaled too, so the shape stretches with the inputs. It needs at least one key.
 void scaleInputs(AnimCurveKeys& keys, double factor)
 {
     const double start = keys.keys.front().at;
-    for (AnimKey& key : keys.keys) {
+    for (AnimKey& key : keys.keys)
         key.at = start + (key.at - start) * factor;
-        for (const KeySide side : {KeySide::in, KeySide::out})
-            key.side(side).direction.x *= factor;
-    }
+    scaleTangents(keys, factor, 1.0);
 }
 
 /// Keeps what lies within a length from the start, the shape up to there included.
@@ -83,9 +114,14 @@
 
 double pasteKeys(AnimCurveKeys& target, AnimCurveKeys piece, const Paste& paste)
 {
-    // `piece` is a copy, so the caller's keys are not changed by the fitting. The length is
-    // measured after fitting.
+    // `piece` is a copy, so the caller's keys are not changed by the fitting or by the change of
+    // sort. The length is measured after fitting.
     bringToLength(piece, paste);
+    // Weighted and other curves read a direction differently, so the piece takes on the sort of the
+    // target. This comes after the fitting, so that a cut follows the shape that was copied and the
+    // keys have their final distances.
+    if (piece.isWeighted != target.isWeighted)
+        piece.setWeighted(target.isWeighted);
     const double first = piece.keys.front().at;
     const double length = piece.keys.back().at - first;
     // With no fitting, the room made is the piece's own length. Otherwise it is the length of the
@@ -103,12 +139,10 @@
 
 void scaleValues(AnimCurveKeys& keys, double factor)
 {
-    // Tangent y is scaled with the values, so the slopes follow and the curve keeps its shape.
-    for (AnimKey& key : keys.keys) {
+    // The tangents are scaled with the values, so the slopes follow and the curve keeps its shape.
+    for (AnimKey& key : keys.keys)
         key.value *= factor;
-        for (const KeySide side : {KeySide::in, KeySide::out})
-            key.side(side).direction.y *= factor;
-    }
+    scaleTangents(keys, 1.0, factor);
 }
 
 } // namespace tvxhost::mel
